Taking or moving stock in fractional quantities can leave a floating-point residue behind. A place emptied by ten takes of 0.1 from a count of 1 keeps a count of about 1.4e-16, its lot stays open, and later takes still visit it. A take spread over several places can also report a tiny shortage although the stock covered it.

Within the existing tolerance, an emptied count should become 0, an emptied lot should be closed, and a covered take should report no shortage. Counts and lots that hold only such a residue should not be treated as stock when taking or moving.

The code has a `tolerance` of 1e-9, below which two quantities count as equal when stock is taken or moved. The loop over the lots respects it: it stops once `cover <= tolerance`. The stored values do not. `take` writes `*count - here` and `move` writes `count - moved`, and both store whatever the subtraction gives. The reads then ask for `qty > 0` or `qty - used > 0`, so a residue far below the tolerance still passes for stock.

The simplest example is one place with a count of 1, one lot of 1, and ten takes of 0.1. In double arithmetic the count ends at about 1.39e-16 instead of 0. The lot's `used` grows by the same steps to 0.9999999999999999, so `qty - used` is about 1.1e-16 and the lot still counts as open. `placesOldestFirst` keeps listing the place because its count is above 0.

An eleventh take of 0.1 shows why this matters. Under the present lines the count passes `*count > 0`, `here` becomes about 1.39e-16, and `cover` is already within the tolerance, so no lot is touched. The count is then lowered to 0 and `remainder` drops by that residue. The result therefore claims a minute quantity taken with no row to account for it. With the new lines, the tenth take already stores 0 and closes the lot, so the eleventh finds no stock and the whole 0.1 is short.

The second example is a take of 1 spread over ten places that hold 0.1 each. Repeated `remainder -= here` ends at about 1.39e-16, not 0. What no stock covers is returned in `short_`, so a fully covered take probably reports a shortage of that size, and any code that tests `short_` against 0 would be misled. With the new lines `remainder` ends at exactly 0.

I put the subtraction into one small helper, `restOf`, which returns 0 when the rest is within the tolerance. The count in `take`, the remainder in `take` and the source count in `move` all need the same rule, and one function keeps them from drifting apart. Rounding every quantity to a fixed number of decimals would be the other option, but it would alter ordinary values that are correct today, while this touches only rests of at most 1e-9.

Applying the rule to `remainder` inside the loop is deliberate. A request that is itself no larger than the tolerance should not suddenly be reported as covered when nothing was recorded for it. Such a request never gets as far as the subtraction, because the new count check and the loop's own limit keep the amounts there above the tolerance. So a remainder is only cleared after some stock really was taken.

A lot needs different treatment, because its rest is computed in SQL as `qty - used`. Adding `lot.left` to `used` does not guarantee landing exactly on `qty`, since that addition rounds too. When the amount reaches `lot.left` within the tolerance, I therefore set `used = qty`, which makes the rest exactly 0. The row pushed to `result.rows` keeps the real `amount`, and the change still goes through `updateLogged` with the same `before`, so the history records it as it does now.

Writing clean values is not enough by itself, since a store may already hold residues from earlier takes. The queries in `placesOldestFirst` and `lotsIn` therefore compare with the tolerance, bound as a parameter, and `take` applies the same limit to the count it reads, which also covers a take from one given place. A place whose only remaining lot is a residue then no longer ranks by that lot's received date. An old residue in a count is ignored and not rewritten, and that seems right to me: a take that finds no stock should not change a count.

`move` gets the same limit on `moved`. Today a move of 5e-10 is above 0, so it shifts the count, while the lots are probably left alone because their loop appears to stop at the tolerance. Returning 0 keeps counts and lots in step. When a move leaves a rest within the tolerance, the source becomes 0 and the destination gains exactly `moved`, so at most 1e-9 disappears. I accept that, because returning more than the requested quantity would contradict the promise to move up to `qty`.

Tests should pin the ten takes of 0.1, checking that the count is exactly 0 and that both `lotsIn` and `placesOldestFirst` are empty, and then the eleventh take with no rows and 0.1 short. Another should take 1 from ten places of 0.1 and expect `short_` to equal 0 and `taken` to equal 1. For `move`, ten moves of 0.1 out of a count of 1 should leave exactly 0 at the source, and a move of 5e-10 should return 0 and leave both counts alone. Whole-number quantities should give the results they give today.

@@ -12,6 +12,18 @@
 namespace Kits {
 
 const std::vector<std::string> reasons = {"used", "damaged", "returned", "test", "lost", "build"};
+
+namespace {
+
+// What stays of a quantity once amount of it is gone. A rest within the
+// tolerance is only rounding and becomes 0, so that neither a count nor a
+// shortage keeps a residue no take could use.
+double restOf(double quantity, double amount) {
+  double rest = quantity - amount;
+  return rest > tolerance ? rest : 0;
+}
+
+} // namespace
 
 int64_t TreeRank::of(int64_t place) {
   if (!ranks_) {
@@ -32,8 +44,9 @@
     int64_t third;
   };
   std::vector<Keyed> keyed;
-  for (const SQLRow& r : store.db->query("SELECT place FROM stock WHERE part = ? AND qty IS NOT NULL AND qty > 0",
-                                         {part})) {
+  // A count within the tolerance of 0 is a rounding residue, not stock.
+  for (const SQLRow& r : store.db->query("SELECT place FROM stock WHERE part = ? AND qty IS NOT NULL AND qty > ?",
+                                         {part, tolerance})) {
     int64_t place = idOf(r["place"], "place");
     auto lots = lotsIn(store, part, place);
     if (!lots.empty())
@@ -65,7 +78,9 @@
       auto stock = store.db->query("SELECT qty, about FROM stock WHERE part = ? AND place = ?", {part, at});
       if (stock.empty()) continue;
       auto count = stock[0]["qty"].double_();
-      if (!count || !(*count > 0)) continue;
+      // A residue is no stock: taking it would lower the count without a
+      // takes row to account for it.
+      if (!count || !(*count > tolerance)) continue;
       double here = std::min(remainder, *count);
 
       double cover = here;
@@ -73,8 +88,15 @@
         if (cover <= tolerance) break;
         double amount = std::min(cover, lot.left);
         auto before = store.row("lots", "id = ?", {lot.id});
-        StoreWrites::updateLogged(store, "lots", lot.id, before, "UPDATE lots SET used = used + ? WHERE id = ?",
-                                  {amount, lot.id});
+        if (amount >= lot.left - tolerance) {
+          // An emptied lot is closed exactly: a rounded sum could stay just
+          // below its quantity and leave the lot open.
+          StoreWrites::updateLogged(store, "lots", lot.id, before, "UPDATE lots SET used = qty WHERE id = ?",
+                                    {lot.id});
+        } else {
+          StoreWrites::updateLogged(store, "lots", lot.id, before, "UPDATE lots SET used = used + ? WHERE id = ?",
+                                    {amount, lot.id});
+        }
         result.rows.push_back({at, lot.id, amount});
         cover -= amount;
       }
@@ -83,8 +105,10 @@
 
       bool about = stock[0]["about"].int_() != std::optional<int64_t>(0);
       // The stock row was just read, so its part and place need no check.
-      StoreWrites::setCount(store, part, at, *count - here, about);
-      remainder -= here;
+      StoreWrites::setCount(store, part, at, restOf(*count, here), about);
+      // Cleared only here, after stock was taken: a request within the
+      // tolerance takes nothing and stays short.
+      remainder = restOf(remainder, here);
     }
   }
 
@@ -105,9 +129,10 @@
 
 std::vector<OpenLot> lotsIn(Store& store, int64_t part, int64_t place) {
   std::vector<OpenLot> out;
+  // A lot with no more than a rounding residue left is used up, not open.
   for (const SQLRow& r : store.db->query("SELECT id, qty - used AS left, received FROM lots WHERE part = ? AND "
-                                         "place = ? AND gone = 0 AND qty - used > 0 ORDER BY received, id",
-                                         {part, place}))
+                                         "place = ? AND gone = 0 AND qty - used > ? ORDER BY received, id",
+                                         {part, place, tolerance}))
     out.push_back({idOf(r["id"], "lot"), numberOf(r["left"], "lot quantity"), r["received"].string()});
   return out;
 }
@@ -132,7 +157,9 @@
   auto stock = store.db->query("SELECT qty, about FROM stock WHERE part = ? AND place = ?", {part, from});
   double count = stock.empty() ? 0 : stock[0]["qty"].double_().value_or(0);
   double moved = std::min(count, qty);
-  if (!(moved > 0)) {
+  // A quantity within the tolerance would move the count but no lot, so it
+  // counts as nothing to move.
+  if (!(moved > tolerance)) {
     op.commit();
     return 0;
   }
@@ -161,7 +188,7 @@
   }
 
   bool about = stock[0]["about"].int_().value_or(0) != 0;
-  StoreWrites::setCount(store, part, from, count - moved, about);
+  StoreWrites::setCount(store, part, from, restOf(count, moved), about);
   StoreWrites::addCount(store, part, to, moved, false);
   op.commit();
   return moved;
